vek-make-symbols writes its round models at one fixed fineness: 24 segments around the glyphs, 3 sphere divisions, and a torus of 32 by 16 segments. Anyone who needs smoother models for close-ups, or lighter ones for many instances, has to change the source and rebuild.

Let the user set these four numbers after the folder, with `--segments`, `--sphere-divisions`, `--torus-segments` and `--tube-segments`. Unknown options and missing or unsuitable numbers should be refused with a message and exit code 2 before any file is written. The usage text should list the options. With the folder alone, the files must stay as they are.

The four numbers that decide how round the models look are compile-time constants: `Segments` is 24, `SphereDivisions` is 3, `TorusSegments` is 32 and `TubeSegments` is 16. `Glyph`, `Sphere` and `Torus` read them directly, so no caller can ask for anything else. `main` confirms this from the other side: it accepts exactly one argument, the folder, and answers any other count with the usage line and exit code 2.

The libraries underneath have no such restriction. `VectorSymbol` takes a resolution as its second constructor argument, and `Icosphere` takes the number of divisions. The torus is built in this program from two loops whose bounds are the constants. So the fixed fineness is purely a decision of this tool, and passing the numbers through is enough to lift it. No geometry has to be invented.

I gather the four numbers in a small struct, `Resolution`, whose default member initialisers are today's values. That keeps the defaults in one place, and a default-constructed `Resolution` describes exactly what the tool writes now. The radii stay constants, because they define the size of the torus rather than its fineness. Changing them would make the torus reach a different distance from its centre than the sphere of radius 0.5 does.

A single quality factor that scales all four numbers would be shorter to type, but it fits badly. Sphere divisions grow the triangle count by a factor of four per step, whereas segments grow it linearly, so one factor would need an arbitrary mapping between the two. The circular arrow also stops at 24 segments inside `VectorSymbol`. Four separate numbers say what they do, and each one corresponds to a value that the code already has.

The folder stays the first argument and the options follow it in pairs of name and number. This order matters for compatibility. Today a lone argument is always the folder, even if it happens to begin with two dashes, and with the folder first that remains true. Since additional arguments currently lead only to the usage line, giving them a meaning takes nothing away from a call that works today.

The options go into a table, `Options`, where each entry holds the name, a pointer to the member of `Resolution`, the smallest and largest accepted number, and a short description. Both the parser and the usage text run over this table. The ranges and defaults that the user reads are therefore the ones that are enforced, and a fifth option would need one new member and one new entry.

The lower limits come from the geometry. A ring or a tube with fewer than 3 segments encloses nothing, so both torus options start at 3. `VectorSymbol` uses at least 4 segments, so `--segments` starts at 4. An icosahedron without division is a valid sphere, so `--sphere-divisions` starts at 0. Without a lower limit, a torus with 0 segments would skip the loop and produce an empty model without any complaint.

The upper limits guard against typing errors that would fill the disk. A torus of 512 by 512 segments has 524,288 triangles, and 7 divisions give a sphere of 327,680 triangles. `Icosphere` itself allows 10 divisions, which is about 21 million triangles, but that is unreasonable for a text file of a symbol. I prefer a clear refusal to a run that builds an enormous string in memory first.

I parse the number with `std::from_chars`, which fits the `<charconv>` header that the program already uses. It reports an error for an empty text, for a minus sign and for a value that does not fit into `unsigned int`. Comparing the returned pointer with the end of the text also rejects trailing characters, so `48x` is not read as 48. A name at the end of the command line without a number is treated as an empty number, and so it gets the same message.

One detail needs documenting rather than code: `VectorSymbol` rounds its resolution down to a multiple of 4. `--segments 30` therefore gives 28 segments. I could refuse such numbers, but the class defines this behaviour on purpose, and the usage text can state it in a few words. The cap of 24 for the circular arrow goes into the comment on the struct, since it explains why that one glyph does not become finer above the default.

Take `vek-make-symbols symbols --torus-segments 4 --tube-segments 3`. Under the present lines `p_count` is 6, so the program prints its usage and returns 2. Under the new lines the torus has 4 times 3, that is 12 vertices, and 24 triangles. In the last ring `i` is 3, so `nextRing` is 4 % 4 * 3, which is 0, and the torus closes. With the folder alone, the loops run over 32 and 16 as before and give 512 vertices and 1,024 triangles. The existing comment works the closing step out for `i` = 31, so it has to become general.

As a second example, `symbols --sphere-divisions 4` gives a sphere of 2,562 vertices and 5,120 triangles instead of 642 and 1,280. `symbols --sphere-divisions 8` prints that the option needs a whole number from 0 to 7, followed by the usage, and returns 2. If an option is given twice, the later number wins, because each pair simply assigns its member.

The options are read completely before `main` builds the first model, so a mistake in the last pair leaves the folder untouched. Wrong arguments keep exit code 2, while failures during building or writing still reach the `catch` and return 1. A script can thus continue to tell the two apart. The parser works on `std::string_view` and prints with `std::fprintf`, so it allocates no strings of its own outside the `try` block.

A test should first pin down that a run with only the folder gives byte-identical files, since that is the promise to existing users. Next, it should count the `v` and `f` lines of the torus and the sphere for small numbers such as those above, and check that no index exceeds the vertex count. Finally, an unknown name, a missing number, `48x`, and values just outside each range should return 2 and leave an empty folder empty.

@@ -1,6 +1,10 @@
 // Writes the models of the built-in symbols as OBJ files into a folder:
 //
 //     vek-make-symbols symbols
+//
+// Options after the folder set how finely the round models are divided, each followed by its number:
+//
+//     vek-make-symbols symbols --segments 48 --sphere-divisions 4 --torus-segments 64 --tube-segments 32
 //
 // The glyphs are those of VectorSymbol. The sphere is an Icosphere; the torus is built here. Numbers are written
 // as the shortest strings that read back as the same floats; the output is reproducible.
@@ -18,6 +22,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,15 +32,19 @@
 
 namespace {
 
-// Passed to VectorSymbol as the number of segments around the round glyphs.
-constexpr unsigned int Segments = 24;       // around the round glyphs
-constexpr unsigned int SphereDivisions = 3; // 642 vertices
-constexpr double TorusRadius = 0.35;        // of the circle through the middle of the tube
+// How finely the round models are divided; the defaults are those of the built-in symbols.
+struct Resolution {
+  // Passed to VectorSymbol, which rounds it down to a multiple of 4 and uses at most 24 for the circular arrow.
+  unsigned int segments = 24;
+  unsigned int sphereDivisions = 3; // 642 vertices
+  unsigned int torusSegments = 32;  // around the z axis
+  unsigned int tubeSegments = 16;   // around the tube of the torus
+};
+
+constexpr double TorusRadius = 0.35; // of the circle through the middle of the tube
 // With the tube the torus reaches 0.5 from its centre, as far as the sphere of radius 0.5 that
 // main writes beside it.
-constexpr double TubeRadius = 0.15;         // both radii add up to half a unit
-constexpr unsigned int TorusSegments = 32;
-constexpr unsigned int TubeSegments = 16;
+constexpr double TubeRadius = 0.15; // both radii add up to half a unit
 
 using Float3 = std::array<float, 3>;
 
@@ -67,8 +77,8 @@
 
 // Throws when VectorSymbol builds nothing for the shape; a triangle glyph keeps the normals from
 // the vertex data, while any other topology is written as line segments without normals.
-Mesh Glyph(Model::Symbol::Shape p_shape) {
-  Library::VectorSymbol glyph(p_shape, Segments);
+Mesh Glyph(Model::Symbol::Shape p_shape, unsigned int p_segments) {
+  Library::VectorSymbol glyph(p_shape, p_segments);
   Ogl::VertexData data;
   if (!glyph.BuildShape(data))
     throw std::runtime_error("There is no glyph for shape " + std::to_string(p_shape) + ".");
@@ -84,9 +94,9 @@
 }
 
 // A sphere of triangles.
-Mesh Sphere(double p_radius) {
+Mesh Sphere(double p_radius, unsigned int p_divisions) {
   // Each Icosphere point serves as its own normal and, scaled by the radius, as the position.
-  const Library::Icosphere sphere(SphereDivisions);
+  const Library::Icosphere sphere(p_divisions);
   Mesh mesh;
   for (const Vector& point : sphere.positions)
     mesh.AddVertex(point * p_radius, point);
@@ -96,26 +106,26 @@
 }
 
 // A torus around the z axis.
-Mesh Torus() {
+Mesh Torus(unsigned int p_segments, unsigned int p_tubeSegments) {
   Mesh mesh;
   const double fullAngle = 2 * std::acos(-1.0);
-  // The vertex at ring i and tube step j gets index i * TubeSegments + j, the order in which
+  // The vertex at ring i and tube step j gets index i * p_tubeSegments + j, the order in which
   // AddVertex is called.
-  for (unsigned int i = 0; i < TorusSegments; ++i) {
-    const double u = fullAngle * i / TorusSegments;
+  for (unsigned int i = 0; i < p_segments; ++i) {
+    const double u = fullAngle * i / p_segments;
     const Vector outward(std::cos(u), std::sin(u), 0);
-    for (unsigned int j = 0; j < TubeSegments; ++j) {
-      const double v = fullAngle * j / TubeSegments;
+    for (unsigned int j = 0; j < p_tubeSegments; ++j) {
+      const double v = fullAngle * j / p_tubeSegments;
       // A unit vector, since `outward` is a unit vector in the xy plane and perpendicular to z.
       const Vector normal = outward * std::cos(v) + Vector(0, 0, std::sin(v));
       mesh.AddVertex(outward * TorusRadius + normal * TubeRadius, normal);
 
       // The quad between this vertex, the next one and the next ring.
-      const unsigned int ring = i * TubeSegments, nextRing = (i + 1) % TorusSegments * TubeSegments;
-      const unsigned int next = (j + 1) % TubeSegments;
+      const unsigned int ring = i * p_tubeSegments, nextRing = (i + 1) % p_segments * p_tubeSegments;
+      const unsigned int next = (j + 1) % p_tubeSegments;
       // Two triangles per quad; they may name vertices of the next ring before it is added,
-      // because indices are only read after the loop. For the last ring, i = 31, nextRing is 32 %
-      // 32 * 16 = 0, which closes the torus.
+      // because indices are only read after the loop. For the last ring, i + 1 equals p_segments
+      // and nextRing is 0, which closes the torus.
       mesh.indices.insert(mesh.indices.end(), {ring + j, nextRing + j, nextRing + next});
       mesh.indices.insert(mesh.indices.end(), {ring + j, nextRing + next, ring + next});
     }
@@ -182,19 +192,77 @@
     {Model::Symbol::ShapeCube, "Cube"},
 };
 
+// An option of the command line, which sets one number of the resolution.
+struct Option {
+  const char* name;
+  unsigned int Resolution::*number;
+  unsigned int least;
+  unsigned int most;
+  const char* meaning;
+};
+
+// The upper limits keep the sphere and the torus well below a million triangles.
+constexpr Option Options[] = {
+    {"--segments", &Resolution::segments, 4, 512, "segments around round glyphs, rounded down to a multiple of 4"},
+    {"--sphere-divisions", &Resolution::sphereDivisions, 0, 7, "divisions of the sphere's triangles into four"},
+    {"--torus-segments", &Resolution::torusSegments, 3, 512, "segments around the axis of the torus"},
+    {"--tube-segments", &Resolution::tubeSegments, 3, 512, "segments around the tube of the torus"},
+};
+
+void PrintUsage() {
+  const Resolution defaults{};
+  std::fprintf(stderr, "usage: vek-make-symbols FOLDER [OPTION NUMBER]...\n");
+  for (const Option& option : Options)
+    std::fprintf(stderr, "  %-18s  %s (%u to %u, default %u)\n", option.name, option.meaning, option.least, option.most,
+                 defaults.*option.number);
+}
+
+// Null for an unknown name.
+const Option* FindOption(std::string_view p_name) {
+  for (const Option& option : Options)
+    if (p_name == option.name)
+      return &option;
+  return nullptr;
+}
+
+// Reads pairs of a name and a number. Prints what is wrong with the first bad pair and returns false.
+bool ReadOptions(int p_count, const char* const* p_arguments, Resolution& p_resolution) {
+  for (int i = 0; i < p_count; i += 2) {
+    const Option* const option = FindOption(p_arguments[i]);
+    if (option == nullptr) {
+      std::fprintf(stderr, "vek-make-symbols: Unknown option %s.\n", p_arguments[i]);
+      return false;
+    }
+    // A missing number is read as an empty one, which is no number either.
+    const std::string_view text = i + 1 < p_count ? p_arguments[i + 1] : "";
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option->least || number > option->most) {
+      std::fprintf(stderr, "vek-make-symbols: %s needs a whole number from %u to %u.\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    p_resolution.*option->number = number;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int p_count, char** p_arguments) {
-  if (p_count != 2) {
-    std::fprintf(stderr, "usage: vek-make-symbols FOLDER\n");
+  Resolution resolution;
+  // The first argument is always the folder, whatever it looks like.
+  if (p_count < 2 || !ReadOptions(p_count - 2, p_arguments + 2, resolution)) {
+    PrintUsage();
     return 2;
   }
   try {
     const std::string folder = p_arguments[1];
     for (const auto& [shape, name] : Glyphs)
-      WriteModel(folder, name, Glyph(shape));
-    WriteModel(folder, "IcoSphere", Sphere(0.5));
-    WriteModel(folder, "Torus", Torus());
+      WriteModel(folder, name, Glyph(shape, resolution.segments));
+    WriteModel(folder, "IcoSphere", Sphere(0.5, resolution.sphereDivisions));
+    WriteModel(folder, "Torus", Torus(resolution.torusSegments, resolution.tubeSegments));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vek-make-symbols: %s\n", error.what());
     return 1;
